In the text field and secure field descriptors, the live control and the Swift snippet each look up the inspector's settings for themselves. Each of them also works out the leading symbol separately, and the secure field's lock is spelled out twice. Nothing ties the two sides together, so the preview can come to show one thing while the copied code says another. For each field, the control and the snippet should take label, prompt, helper, symbol, error and the field's own options from one shared reading. Previews and generated Swift must stay exactly as they are today.

Each of the two inputs has a control function, which builds the live component, and a snippet function, which writes the Swift call for it. Both start from the same `InspectorValues`, and today both go through the keys on their own. `textFieldControl` reads `text::label`, `text::prompt`, `text::helper`, `text::input`, `text::error` and `text::disabled`, and `textFieldSnippet` reads the same six again. The secure pair does the same with its own six keys.

The comments already admit the cost. The one at the top says that a change to one side usually needs the same change in the other. The one in `secureFieldControl` says that the lock symbol is fixed there and spelled out again in the snippet, so both must change together. These are instructions to a person, and the compiler checks neither of them.

The typed keys catch some mistakes, because a misspelt key does not compile. They do not catch a wrong key of the right type: `values[text::helper]` where `values[text::prompt]` belongs is valid code on either side. They also say nothing about derived values. The text field's symbol comes from `formInputSymbol(input)` in two places, and the secure field's symbol is the literal `"lock"` in one place and an escaped piece of Swift text in the other.

I want one reading per field that both sides use. For the text field this is a small struct, `TextFieldSettings`, filled by `textFieldSettings(values)`. For the secure field it is `SecureFieldSettings`, filled by `secureFieldSettings(values)`. Control and snippet each begin by calling that function, and then they use members instead of keys. The mapping from key to meaning is then written once for each field.

The texts stay in the struct as the inspector holds them, including empty ones. Control and snippet express absence differently: the control wraps the prompt and helper with `keyUnlessEmpty` and the error with `nonEmptyText`, while the snippet uses `labelledArgument`, which gives nothing for an empty value. If the struct held `std::optional<ui::Text>`, the snippet would have to get a plain string back out of a view type. Raw strings serve both sides without any conversion back.

The input kind decides two things at once, the symbol and the input configuration, and the present control has a comment saying that they must belong to the same kind. That reasoning moves into `textFieldSettings`, where `input` is read once and `symbol` is computed from it. I keep `input` itself in the struct as well, because the control needs `formInputConfiguration(settings.input)` and the snippet needs the option id of the same value.

The secure field's symbol is not an inspector field, so it becomes a member with the default `"lock"` that the reading function never sets. I keep it as a `const char*`, so the component's `systemImage` option receives the same kind of argument as it does from the literal. The snippet then writes `"systemImage: " + string(settings.symbol)`, the form the text field's snippet already uses. The word `lock` has nothing to escape, so the result should be the same `systemImage: "lock"` as before.

I leave the "Value" text out of both structs. The control never looks it up, because it receives its text through the binding, so only the snippet would use such a member. Keeping `constantText("text", values[text::value])` in the snippet is more honest than a member that one of the two consumers ignores. The top comment has to say this, or the next reader will take it for an oversight.

I considered going further and merging both fields into one struct, or generating the component options and the Swift arguments from one table. The fields differ in their last settings: one has `input` and `disabled`, the other has `content` and a reveal flag. The snippets also place the error differently, before the input in one and after the reveal argument in the other. A table would have to carry those differences along with two output forms, which is a lot of machinery for two components. Two plain structs are easier to read.

The structs do not make every mistake impossible. Someone can still add a member and forget to use it in the snippet, and a new component option still needs a line in the settings, in the control and in the snippet. I say so in the top comment instead of promising more. What goes away is the chance that the two sides look up different keys for the same setting, or derive different symbols from the same input.

Take a text field with the label "E-mail", an empty prompt, an empty helper, no error, the e-mail input and disabled off. Under the present lines the snippet holds the label, the constant text, a `systemImage` argument with whatever `formInputSymbol(FormInput::email)` returns, and an `input:` argument built from the id `email`. Prompt, helper and error yield nothing. Under the new lines `settings.input` is `FormInput::email`, `settings.symbol` comes from the same call and the three texts are empty strings, so the same arguments appear in the same order.

For the secure field, take the label "Password", an empty prompt, the new-password content and the reveal button on. Today `isNew` is true, so the snippet has `systemImage: "lock"`, `content: .newPassword` and `allowsReveal: true`, in that order. With the settings, `settings.content` equals `PelyxSecureContent::newPassword` and `settings.allowsReveal` is true, so the same three arguments follow one another. If the content is the existing password and reveal is off, both conditions give `std::nullopt`, as they do now.

The descriptors hand their functions complete, coerced values, so the reading needs no fallback of its own. Field ids, option ids and defaults are not touched, so saved playgrounds keep their meaning. The signatures of the controls and snippets also stay the same, so whatever calls them needs no change. The extra cost is a few short strings copied each time a control or snippet is built, which hardly matters for an inspector preview.

Tests should pin the generated text, since that is where a slip would show. For the text field I would check the full snippet for the standard input, where no `input:` argument appears, and for one other input with a prompt, an error and disabled on. For the secure field I would check the snippet for both contents, with reveal on and off, including the lock symbol. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds the descriptors of two single-line inputs, the plain text field and the secure field. For
  * each one, a control function turns inspector values into the live component, a preview function
  * passes that control and a scene to the shared textInputPreview, and a snippet function writes
- * the matching Swift call. Control and snippet read the same keys separately, so a change to one
- * usually needs the same change in the other.
+ * the matching Swift call. Control and snippet take what they show from one settings value, which
+ * a single function per field reads from the inspector. "Value" stays outside it, because the
+ * control receives that text through its binding. A setting that is new to the component still
+ * needs its line in the settings, the control and the snippet.
  */
 #include "DODivadForms/PelyxSecureField.h"
 #include "DODivadForms/PelyxTextField.h"
@@ -66,6 +68,45 @@
 const TextKey error{"error", StudioKey("Error message"), {.maxLength = 100}};
 }  // namespace secure
 
+// What the inspector sets on a text field, for textFieldControl and textFieldSnippet alike. Texts
+// are kept as the inspector holds them, so an empty one still means that the part is absent.
+struct TextFieldSettings {
+    std::string label, prompt, helper, symbol, error;
+    FormInput input;
+    bool disabled;
+};
+
+TextFieldSettings textFieldSettings(const InspectorValues& values) {
+    // Read once because it decides two settings together, the symbol and the input itself, which
+    // must belong to the same kind of input.
+    const FormInput input = values[text::input];
+    return {.label = values[text::label],
+            .prompt = values[text::prompt],
+            .helper = values[text::helper],
+            .symbol = formInputSymbol(input),
+            .error = values[text::error],
+            .input = input,
+            .disabled = values[text::disabled]};
+}
+
+// The same for a secure field. Its symbol is not read from the inspector: it is a lock for either
+// content.
+struct SecureFieldSettings {
+    std::string label, prompt, helper, error;
+    PelyxSecureContent content;
+    bool allowsReveal;
+    const char* symbol = "lock";
+};
+
+SecureFieldSettings secureFieldSettings(const InspectorValues& values) {
+    return {.label = values[secure::label],
+            .prompt = values[secure::prompt],
+            .helper = values[secure::helper],
+            .error = values[secure::error],
+            .content = values[secure::content],
+            .allowsReveal = values[secure::reveal]};
+}
+
 // Turns an empty inspector field into an absent option, so the component gets no prompt or helper
 // instead of an empty one. A text of spaces is not empty and still counts.
 std::optional<ui::Text> keyUnlessEmpty(const std::string& text) {
@@ -87,18 +128,16 @@
 // --- pelyx-text-field ---------------------------------------------------------------------------
 
 ui::View textFieldControl(ui::Binding<std::string> binding, const InspectorValues& values) {
-    // Read once because it decides two options together, the symbol and the input configuration,
-    // which must belong to the same kind of input.
-    const FormInput input = values[text::input];
+    const TextFieldSettings settings = textFieldSettings(values);
     // Disabling is applied as a modifier around the finished field, not through its options. The
     // snippet mirrors this by passing the flag to formsCall separately from the argument list.
-    return ui::View(PelyxTextField(ui::Text::localized(values[text::label]), std::move(binding),
-                                   {.prompt = keyUnlessEmpty(values[text::prompt]),
-                                    .helper = keyUnlessEmpty(values[text::helper]),
-                                    .systemImage = formInputSymbol(input),
-                                    .errorMessage = nonEmptyText(values[text::error]),
-                                    .input = formInputConfiguration(input)}))
-        .disabled(values[text::disabled]);
+    return ui::View(PelyxTextField(ui::Text::localized(settings.label), std::move(binding),
+                                   {.prompt = keyUnlessEmpty(settings.prompt),
+                                    .helper = keyUnlessEmpty(settings.helper),
+                                    .systemImage = settings.symbol,
+                                    .errorMessage = nonEmptyText(settings.error),
+                                    .input = formInputConfiguration(settings.input)}))
+        .disabled(settings.disabled);
 }
 
 // The values are captured by copy because the closure outlives this call; textFieldScene is passed
@@ -111,36 +150,34 @@
 }
 
 std::string textFieldSnippet(const InspectorValues& values) {
-    const FormInput input = values[text::input];
+    const TextFieldSettings settings = textFieldSettings(values);
     std::optional<std::string> inputArgument;
     // The standard input is the one left unwritten, so inputArgument stays unset for it. With
     // e-mail chosen, the id "email" becomes the case name.
-    if (input != FormInput::standard)
-        inputArgument = "input: " + SwiftLiteral::enumCase(text::input.optionID(input), "standard");
+    if (settings.input != FormInput::standard)
+        inputArgument = "input: " + SwiftLiteral::enumCase(text::input.optionID(settings.input), "standard");
     // The symbol is written for every input, the standard one included, because the preview also
     // sets it explicitly.
     return formsCall(
         "PelyxTextField",
-        {string(values[text::label]), constantText("text", values[text::value]),
-         labelledArgument("prompt", values[text::prompt]), labelledArgument("helper", values[text::helper]),
-         "systemImage: " + string(formInputSymbol(input)), labelledArgument("errorMessage", values[text::error]),
-         inputArgument},
-        values[text::disabled]);
+        {string(settings.label), constantText("text", values[text::value]),
+         labelledArgument("prompt", settings.prompt), labelledArgument("helper", settings.helper),
+         "systemImage: " + string(settings.symbol), labelledArgument("errorMessage", settings.error), inputArgument},
+        settings.disabled);
 }
 
 // --- pelyx-secure-field -------------------------------------------------------------------------
 
 // Without a disabled state of its own: the field is always editable in the preview.
 ui::View secureFieldControl(ui::Binding<std::string> binding, const InspectorValues& values) {
-    // The lock symbol is fixed here and spelled out again in secureFieldSnippet; change both
-    // together.
-    return PelyxSecureField(ui::Text::localized(values[secure::label]), std::move(binding),
-                            {.prompt = keyUnlessEmpty(values[secure::prompt]),
-                             .helper = keyUnlessEmpty(values[secure::helper]),
-                             .systemImage = "lock",
-                             .content = values[secure::content],
-                             .allowsReveal = values[secure::reveal],
-                             .errorMessage = nonEmptyText(values[secure::error])});
+    const SecureFieldSettings settings = secureFieldSettings(values);
+    return PelyxSecureField(ui::Text::localized(settings.label), std::move(binding),
+                            {.prompt = keyUnlessEmpty(settings.prompt),
+                             .helper = keyUnlessEmpty(settings.helper),
+                             .systemImage = settings.symbol,
+                             .content = settings.content,
+                             .allowsReveal = settings.allowsReveal,
+                             .errorMessage = nonEmptyText(settings.error)});
 }
 
 // Takes the same route as the text field, differing just in its seed key, control and scene.
@@ -152,18 +189,20 @@
 }
 
 std::string secureFieldSnippet(const InspectorValues& values) {
+    const SecureFieldSettings settings = secureFieldSettings(values);
     // The snippet mentions the content only for a new password. The preview passes it in both
     // cases, so the two agree as long as the component's own default is the existing password.
-    const bool isNew = values[secure::content] == PelyxSecureContent::newPassword;
+    const bool isNew = settings.content == PelyxSecureContent::newPassword;
     // The reveal argument follows the same pattern and appears only when switched on. The closing
     // false is the disabled flag, for which this field has no key.
     return formsCall(
         "PelyxSecureField",
-        {string(values[secure::label]), constantText("text", values[secure::value]),
-         labelledArgument("prompt", values[secure::prompt]), labelledArgument("helper", values[secure::helper]),
-         "systemImage: \"lock\"", isNew ? std::optional<std::string>("content: .newPassword") : std::nullopt,
-         values[secure::reveal] ? std::optional<std::string>("allowsReveal: true") : std::nullopt,
-         labelledArgument("errorMessage", values[secure::error])},
+        {string(settings.label), constantText("text", values[secure::value]),
+         labelledArgument("prompt", settings.prompt), labelledArgument("helper", settings.helper),
+         "systemImage: " + string(settings.symbol),
+         isNew ? std::optional<std::string>("content: .newPassword") : std::nullopt,
+         settings.allowsReveal ? std::optional<std::string>("allowsReveal: true") : std::nullopt,
+         labelledArgument("errorMessage", settings.error)},
         false);
 }
 
